Rendering one voice through the two-pole filter pairs only its first two channels. Any further channel runs a scalar loop of its own, although the vector code for voice batches could take those channels together. That vector code also refuses calls longer than two blocks, so a long batch is rendered one voice after the other. Voices with more than two channels should render their channels side by side in vectors, and batches should do so at any call length. Samples and the stored filter state must stay exactly as they are today.

The section is a recursion: each sample needs the two states that the sample before it left. A single channel therefore spends most of its time waiting for its own previous result, and the way to gain speed is to run independent recursions together. The present code does this in two places. process takes the first two channels of a voice in one loop, and processLanes packs the channels of a whole batch of voices into vector groups.

The gap is in render. It switches on output and hands every channel count to process, which pairs the first two channels and then takes the others one at a time. A voice with six channels runs the pair loop once and four more loops after it, each over all n samples. Those four recursions do not depend on each other or on the first pair, so nothing in the arithmetic forces that order.

The machinery for the better order already exists. A Lane is only a pointer to a section state, a pointer to samples and a pointer to coefficients, and nothing in it says that neighbouring lanes belong to different voices. The channels of one voice are simply lanes that share one ZdfCoefficients. So render can build its lanes and call processLanes whenever channelCount is above two, and it needs no new arithmetic.

One thing stands in the way. processLanes fills an incomplete group with spare lanes that read and write spareChannel, and that array holds Bus::kBlockSamples * 2 samples. renderVoices protects it by falling back to Filter::renderVoices for a longer n. render has no such limit today, so it must not gain one. If I send wide voices to processLanes unchanged, a long call writes past the end of the scratch array.

I could repeat the guard in render and fall back to process for long calls. That is safe, but the slow order survives in both entry points and two callers have to know the size of a local array. I could also make the spare channel as long as n, but that means allocating or reserving a worst case on the audio thread. A third way is to give each lane its own stride so that spare lanes stay in place, which adds work to every load and store in the hottest loops.

I prefer to cut a long call into pieces inside processLanes. The lanes run through at most kLanePiece samples, the pointers of the real lanes move forward by that piece, and the spare lanes start at the beginning of their channel again. The sample loops stay untouched, and a call of up to two blocks is a single piece, so the usual case pays for one extra loop test and a few pointer additions.

The pieces raise a question about flushing. Both store functions currently write the states back and call flush on each section. If they ran once per piece, a very small state could be flushed in the middle of a call, and the following samples could then differ from those of a render that flushes only at the end. Moving flush out of LaneGroup::store and LaneGroup8::store and into processLanes after the last piece avoids that. Writing a float state out and loading it again between pieces loses nothing.

A voice with six channels and n = 64 shows the difference. Today it takes one pair loop of 64 steps and then four single loops of 64 steps. With the eight-wide path, six lanes give a width of 8, so one processGroups8 call holds the six channels and two spare lanes. Without it, (6 + 3) / 4 * 4 is also 8, and two groups of four run side by side. Either way all six channels move through the samples together.

A batch of four stereo voices with n = 300 shows the other half. Bus::kBlockSamples is probably 64, which makes the present limit 128, so today the call goes to Filter::renderVoices and the voices run one after the other. With the pieces, the eight lanes run through 128, 128 and 44 samples, and each state is flushed once after sample 299. The final piece advances the pointers by 44 and not by a full kLanePiece, so they end exactly one past the last sample.

I keep process for one and two channels. Mono and stereo are probably the common cases, the pair loop already overlaps both recursions, and a vector group with mostly spare lanes would add packing work for little return. The test is therefore channelCount > 2. Counts of zero or less still reach process, whose channelsIn clamps them to nothing.

Very wide counts need the same care as before. The gathering step applies FilterSupport::channelsIn, so channels beyond kMaxChannels get no lane and keep their input, and the lane array in render has room for exactly kMaxChannels entries. Since render and renderVoices now need the same gathering, I put it into addLanes, and the switch over output for lanes moves into a processLanes overload. Otherwise both would be written out twice.

Equality of the samples rests on the vector tick doing the same operations in the same order as ZdfSvf::tick. The eight-wide header states that it uses no fused multiply-add for this reason. The batch path already depends on that equality, so wide single voices rely on nothing new. One assumption is that the channel pointers of a voice refer to separate buffers, because lanes interleave their reads and writes. That is probably always so for the channels of a bus, and batches assume it already.

Callers need no change. FilterLP12, FilterHP12 and FilterBP6 only choose the output in their constructors, and the signatures of render and renderVoices stay the same. A batch with a count of one still goes through Filter::renderVoices, whose default renders voice by voice, and so it arrives in render and chooses its path there by channel count.

A test should render one voice with three up to kMaxChannels channels and compare every sample and both states of each section with a plain ZdfSvf loop that flushes at the end. It should do this for all three outputs, with simd8::allow switched on and off. Lengths worth covering are 1, 3, kBlockSamples * 2, one sample more than that, and a length over several pieces. The same long lengths belong in a comparison of renderVoices with separate render calls, and an input that decays to very small values checks that flushing happens only once.

@@ -2,10 +2,11 @@
  * Renders the two-pole state-variable filter for one voice at a time or for a batch of voices
  * together. begin turns the modulated "Cutoff" and "Resonance" rows into coefficients, keeps them
  * in TwoPole::State so the laws run again only when a value moved, and puts the parameter block
- * back to rest. render runs process over each channel, the first two in one loop. renderVoices
- * gathers every channel of every voice in a batch into Lanes and hands them to processLanes, which
- * packs them into four- or eight-wide vector groups. Both paths flush each section's state once,
- * after the last sample of the call.
+ * back to rest. render runs process for a voice of one or two channels, two of them in one loop, and
+ * hands a wider voice to processLanes with one Lane per channel. renderVoices gathers every channel
+ * of every voice in a batch into Lanes for processLanes as well, which packs them into four- or
+ * eight-wide vector groups and takes a call of any length. Both paths flush each section's state
+ * once, after the last sample of the call.
  */
 #include "filters/FilterTwoPole.h"
 
@@ -33,6 +34,7 @@
         return o.band;
 }
 
+// One voice of one or two channels, sample by sample; render hands wider voices to processLanes.
 template <Output kOut>
 void process(TwoPole::State& st, float** channels, int n, int channelCount, const dsp::ZdfCoefficients& c)
 {
@@ -125,7 +127,8 @@
             return band;
     }
 
-    // Writes the states back lane by lane and flushes each, as process does after its loop.
+    // Writes the states back lane by lane, unflushed: a long call comes back for its next piece, and
+    // processLanes flushes after the last one.
     void store(Lane* l) const
     {
         alignas(16) float a[4], b[4];
@@ -135,7 +138,6 @@
         {
             l[j].svf->s1 = a[j];
             l[j].svf->s2 = b[j];
-            l[j].svf->flush();
         }
     }
 };
@@ -237,11 +239,11 @@
         alignas(32) float a[8], b[8];
         _mm256_store_ps(a, s1.v);
         _mm256_store_ps(b, s2.v);
+        // Unflushed, as in LaneGroup::store.
         for (int j = 0; j < 8; ++j)
         {
             l[j].svf->s1 = a[j];
             l[j].svf->s2 = b[j];
-            l[j].svf->flush();
         }
     }
 };
@@ -295,6 +297,34 @@
 }
 #endif
 
+// The longest piece of a call that the lanes run through at once, and so the length of the channel
+// that the spare lanes share: two blocks.
+constexpr int kLanePiece = Bus::kBlockSamples * 2;
+
+// `width` lanes, spare ones included, through n samples (at most kLanePiece) side by side: 8 or 16
+// lanes on the eight-wide path, else 4, 8, 12 or 16.
+template <Output kOut>
+void processWidth(Lane* group, int width, [[maybe_unused]] bool eight, int n)
+{
+#if QE_HAS_AVX2_PATH
+    if (eight)
+    {
+        if (width == 16)
+            processGroups8<kOut, 2>(group, n);
+        else
+            processGroups8<kOut, 1>(group, n);
+        return;
+    }
+#endif
+    switch (width / 4)
+    {
+    case 1: processGroups<kOut, 1>(group, n); break;
+    case 2: processGroups<kOut, 2>(group, n); break;
+    case 3: processGroups<kOut, 3>(group, n); break;
+    default: processGroups<kOut, 4>(group, n); break;
+    }
+}
+
 // Every lane through n samples, sixteen at a time (two eight-lane groups where the processor runs
 // AVX2, else four four-lane groups), side by side; the last lanes in as few groups as hold them, with
 // spare lanes on a scratch state and channel that nothing reads.
@@ -307,9 +337,8 @@
 #else
     const bool eight = false;
 #endif
-    // Two blocks long, matching the limit renderVoices checks; every spare lane reads and writes
-    // here and in spareState, and the results are dropped.
-    alignas(16) float spareChannel[Bus::kBlockSamples * 2] = {};
+    // Every spare lane reads and writes here and in spareState, and the results are dropped.
+    alignas(16) float spareChannel[kLanePiece] = {};
     dsp::ZdfSvf spareState;
     for (int done = 0; done < count; done += 16)
     {
@@ -321,25 +350,43 @@
         const int width = eight ? (left > 8 ? 16 : 8) : (left + 3) / 4 * 4;
         for (int j = 0; j < width; ++j)
             group[j] = j < left ? lanes[done + j] : Lane{&spareState, spareChannel, lanes[done].c};
-#if QE_HAS_AVX2_PATH
-        if (eight)
-        {
-            if (width == 16)
-                processGroups8<kOut, 2>(group, n);
-            else
-                processGroups8<kOut, 1>(group, n);
-            continue;
-        }
-#endif
-        // Without AVX2 the width is 4, 8, 12 or 16 here, so the default case is the group count 4.
-        switch (width / 4)
-        {
-        case 1: processGroups<kOut, 1>(group, n); break;
-        case 2: processGroups<kOut, 2>(group, n); break;
-        case 3: processGroups<kOut, 3>(group, n); break;
-        default: processGroups<kOut, 4>(group, n); break;
-        }
-    }
+        // A call longer than the spare channel runs in pieces: the real lanes move on through their
+        // channels, the spare ones start over in theirs.
+        for (int at = 0; at < n;)
+        {
+            const int piece = std::min(n - at, kLanePiece);
+            processWidth<kOut>(group, width, eight, piece);
+            for (int j = 0; j < left; ++j)
+                group[j].x += piece;
+            at += piece;
+        }
+        // Only now, so that the cuts between pieces leave no trace in the samples.
+        for (int j = 0; j < left; ++j)
+            group[j].svf->flush();
+    }
+}
+
+// The same for an output known only when the program runs: one switch per call.
+void processLanes(Output output, Lane* lanes, int count, int n)
+{
+    switch (output)
+    {
+    case Output::Low: processLanes<Output::Low>(lanes, count, n); break;
+    case Output::High: processLanes<Output::High>(lanes, count, n); break;
+    case Output::Band: processLanes<Output::Band>(lanes, count, n); break;
+    }
+}
+
+// Puts one lane per channel of a voice behind the `used` lanes already there and returns the new
+// number of lanes. The count is limited as in process, so the lanes never pass the sections a state
+// holds.
+int addLanes(Lane* lanes, int used, TwoPole::State& st, float** channels, int channelCount,
+             const dsp::ZdfCoefficients& c)
+{
+    const int count = FilterSupport::channelsIn(channelCount);
+    for (int ch = 0; ch < count; ++ch)
+        lanes[used++] = Lane{&st.svf[ch], channels[ch], &c};
+    return used;
 }
 } // namespace
 
@@ -394,6 +441,15 @@
     if (!begin(state, n, c))
         return;
     TwoPole::State& st = state->state<TwoPole::State>();
+    // More channels than the pair loop of process takes together: they run side by side as lanes
+    // that share this voice's coefficients.
+    if (channelCount > 2)
+    {
+        Lane lanes[FilterSupport::kMaxChannels];
+        const int numLanes = addLanes(lanes, 0, st, channels, channelCount, c);
+        processLanes(output, lanes, numLanes, n);
+        return;
+    }
     // One switch per call picks the instantiation, so the per-sample loops never test the output
     // kind.
     switch (output)
@@ -407,8 +463,8 @@
 void TwoPoleFilter::renderVoices(FilterState* const* states, float** const* channels, int count, int n,
                                  int* channelCounts)
 {
-    // The spare lanes of processLanes hold one block.
-    if (count <= 1 || n > Bus::kBlockSamples * 2)
+    // A single voice is left to render, which chooses its path by the channel count.
+    if (count <= 1)
     {
         Filter::renderVoices(states, channels, count, n, channelCounts);
         return;
@@ -430,19 +486,10 @@
             if (!begin(states[v], n, c[v - first]))
                 continue;
             TwoPole::State& st = states[v]->state<TwoPole::State>();
-            // Channel counts are limited as in process, so the lanes never pass the sections a
-            // state holds.
-            const int channelsOfVoice = FilterSupport::channelsIn(channelCounts[v]);
-            for (int ch = 0; ch < channelsOfVoice; ++ch)
-                lanes[numLanes++] = Lane{&st.svf[ch], channels[v][ch], &c[v - first]};
+            numLanes = addLanes(lanes, numLanes, st, channels[v], channelCounts[v], c[v - first]);
         }
         if (numLanes == 0)
             continue;
-        switch (output)
-        {
-        case Output::Low: processLanes<Output::Low>(lanes, numLanes, n); break;
-        case Output::High: processLanes<Output::High>(lanes, numLanes, n); break;
-        case Output::Band: processLanes<Output::Band>(lanes, numLanes, n); break;
-        }
-    }
-}
+        processLanes(output, lanes, numLanes, n);
+    }
+}
